The OpenColorIO chain that is timed beside the parametric engine does not apply the tone curves it names. `CFLog2Gamma` and `Gamma2CFLog` are tabulated for signals from -1 to about 7, but OpenColorIO reads those tables as if they covered 0 to 1. A mid-scale signal of 0.5 therefore gets the curve's value near 3, and every signal above 1 gets the last entry.

Make the chain evaluate both curves at the signal that actually reaches them, across the whole -1 to 7 range. Otherwise the benchmark is not timing an equivalent chain.

The live-chain benchmark is only useful if the OpenColorIO side does the same kind of work on the same values as the engine. Two of its nonlinear steps are the 1D tables built by `curve`, one from `CFLog2Gamma` and one from `Gamma2CFLog`. Each has 65536 entries, and entry j holds `fn(j * 8.0f / 65536.0f - 1.0f)`, so the author clearly means the table to span signals from -1 up to almost 7. That is a sensible range, because the gains can push values above 1, and the exponent step passes negative values through.

The problem is that nothing tells OpenColorIO about that range. A `Lut1DTransform` created with `Create(65536, false)` has an ordinary, non-half domain: input 0 reads the first entry, input 1 reads the last, and anything outside is clamped. The table goes straight into the group with no step that maps the signal to a table position, so the chain computes roughly `fn(8x - 1)` instead of `fn(x)`.

Some values make this concrete. A lattice point at 0.5 lands at position 32767.5 in the first table, where the tabulated argument is about 2.99994, so the chain returns `CFLog2Gamma` near 3 instead of at 0.5. An input of 0 returns the curve at -1, and an input of 1 returns it at about 6.99988. In the second table a signal of 2.0 is clamped to the last entry, so `Gamma2CFLog` is again taken at about 6.99988, and a signal of -0.25 is clamped to the first entry, which stands for -1.

The fix is to put a matrix in front of each table that takes the tabulated range onto 0 to 1. With a range of -1 to 7 the scale is 1/8 and the offset is also 1/8. An input of 0.5 then becomes 0.1875, which is exactly where the table holds the argument 0.5. An input of 1 becomes 0.25 and reads the curve at 1. In the second table 2.0 becomes 0.375 and reads the curve at 2, while -0.25 becomes 0.09375 and reads it at -0.25. Signals beyond -1 or 7 are still clamped, now at the true ends of the range.

I considered tabulating the curves over 0 to 1 instead, which would need no extra step. That would be right for the first curve on the lattice, but the second one receives values after gain, exponent and saturation, and everything above 1 would be flattened. A half-domain table, by passing `true` to `Create`, would accept any float directly, but its entries would have to be indexed by half-float bit patterns, and its spacing would differ from the uniform one the present table is built for. Keeping the uniform table and adding the range mapping stays closest to what the code already intends.

The spacing of the entries needs a small correction as well. OpenColorIO places entry j at j / 65535, while the present loop divides by 65536, so the last entry stands for 6.99988 and not for 7. If I added only the matrix, an input of 0.5 would read the curve at about 0.49998. That is tiny, but the mapping and the table should agree exactly on where each end lies. Dividing by the entry count minus one makes the first entry -1 and the last one 7. I compute the argument in double and convert it to float for the call.

The range and the entry count are now needed by both the mapping and the table, so I make them named constants. The mapping and the table also belong together, because either one without the other is wrong. For that reason the helper appends both to the group itself instead of returning a bare table that a caller could append alone.

The mapping needs an offset, and `matrix` currently sets only the 4x4 part. I give it an offset parameter. The saturation step already receives an `offset` array from `MatrixTransform::Sat` and drops it, so it can now pass that array through. Saturation has no offset of its own, so this should not alter its result. The gain step passes four zeros. The fourth component of the mapping keeps a scale of 1 and an offset of 0, so alpha is left alone.

The timing of the OpenColorIO benchmark may shift, since each curve gains a matrix in front of it. The mapping before the second curve directly follows the saturation matrix, and OpenColorIO can probably fold the two together. The first follows a 3D table and probably stays as a step of its own. That cost is fair, because a chain that reads a table over a wider range has to do this mapping somewhere. Figures taken before this should not be compared directly with later ones.

A test worth having would build a group from a single curve and compare its output with the function at -1, 0, 0.5, 1 and 7, within a tolerance that allows for interpolation between entries. Checking 0.5 and 1 exposes the missing mapping, and checking 7 confirms that the last entry sits at the end of the range. The engine's own benchmark does not go through these helpers, so its work is unaffected.

@@ -24,6 +24,11 @@
 constexpr int kTableEdge = 65;
 constexpr int kCubeEdge = 33;
 constexpr int kCubePoints = kCubeEdge * kCubeEdge * kCubeEdge;
+
+// The 1D tables of the OpenColorIO chain: their entries and the signals they span.
+constexpr unsigned long kCurveEntries = 65536;
+constexpr double kCurveLow = -1.0;
+constexpr double kCurveHigh = 7.0;
 
 int16_t codeOf(double v)
 {
@@ -116,21 +121,32 @@
     return lut;
 }
 
-OCIO::Lut1DTransformRcPtr curve(float (*fn)(float))
-{
-    auto lut = OCIO::Lut1DTransform::Create(65536, false);
-    for (unsigned long j = 0; j < 65536; ++j) {
-        const float v = fn(j * 8.0f / 65536.0f - 1.0f);
-        lut->setValue(j, v, v, v);
-    }
-    return lut;
-}
-
-OCIO::MatrixTransformRcPtr matrix(const double m[16])
+OCIO::MatrixTransformRcPtr matrix(const double m[16], const double offset[4])
 {
     auto t = OCIO::MatrixTransform::Create();
     t->setMatrix(m);
+    t->setOffset(offset);
     return t;
+}
+
+// Appends fn as a 1D table. OpenColorIO reads such a table over [0, 1] and clamps
+// outside it, so a matrix first takes kCurveLow..kCurveHigh to 0..1.
+void appendCurve(const OCIO::GroupTransformRcPtr& group, float (*fn)(float))
+{
+    const double span = kCurveHigh - kCurveLow;
+    const double scale = 1.0 / span;
+    const double shift = -kCurveLow / span;
+    const double toTable[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+    const double offset[4] = {shift, shift, shift, 0};
+    group->appendTransform(matrix(toTable, offset));
+
+    // The first entry stands at kCurveLow, the last at kCurveHigh.
+    auto lut = OCIO::Lut1DTransform::Create(kCurveEntries, false);
+    for (unsigned long j = 0; j < kCurveEntries; ++j) {
+        const float v = fn(static_cast<float>(kCurveLow + span * j / (kCurveEntries - 1)));
+        lut->setValue(j, v, v, v);
+    }
+    group->appendTransform(lut);
 }
 
 void BM_ParametricRenderLut33(benchmark::State& state)
@@ -149,9 +165,10 @@
 {
     auto group = OCIO::GroupTransform::Create();
     group->appendTransform(identityLut3D());
-    group->appendTransform(curve(&ParametricLut::CFLog2Gamma));
+    appendCurve(group, &ParametricLut::CFLog2Gamma);
     const double gains[16] = {1.1, 0, 0, 0, 0, 1.2, 0, 0, 0, 0, 1.3, 0, 0, 0, 0, 1};
-    group->appendTransform(matrix(gains));
+    const double noOffset[4] = {0, 0, 0, 0};
+    group->appendTransform(matrix(gains, noOffset));
     auto exponent = OCIO::ExponentTransform::Create();
     const double e[4] = {1.25, 1.0, 0.5, 1.0};
     exponent->setValue(e);
@@ -160,8 +177,8 @@
     double sat[16], offset[4];
     const double luma[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
     OCIO::MatrixTransform::Sat(sat, offset, 0.8, luma);
-    group->appendTransform(matrix(sat));
-    group->appendTransform(curve(&ParametricLut::Gamma2CFLog));
+    group->appendTransform(matrix(sat, offset));
+    appendCurve(group, &ParametricLut::Gamma2CFLog);
     group->appendTransform(identityLut3D());
     runOcio(state, OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor());
 }
